The central header round-trip test leaves several stored fields unchecked, among them the modification time and date, the packed size and the internal attributes. If the reader mixed up or dropped one of these, the test would still pass. The local header is also not round-tripped with a non-empty name and extra field. Please cover both, including names and extra fields that contain zero bytes, so that such damage shows.

The central header test writes a sample record, reads it back and compares fields one at a time. Near its end it checks StartDisk, ExternalAttributes, LocalHeaderOffset and MethodByte(). Nothing there or elsewhere in the test looks at NeededVersion, ModTime, ModDate, PackedSize, InternalAttributes, NameLength or CommentLength. Method is only seen through MethodByte(), which masks off the high byte. A field that is filled but never compared protects nothing.

Two examples show the gap. Suppose ReadFrom stored the time and the date in each other's place. ModTime would come back as 0x5A8F and ModDate as 0x6C21, and the present expectations would all hold; with the new ones, both comparisons fail. Suppose instead that only the low byte of Method survived. Method would be 0x0008 and MethodByte() would still give 8, so the present check passes, whereas comparing Method with 0x0108 fails. I put the missing comparisons right after the MethodByte() check, because that keeps the full value next to the masked one and leaves the existing expectations as they are.

The local header needs a test of its own. The one that already uses it deliberately has an empty name, and its point is that the first read stops at the right byte for the record that follows. Filling in a name there would destroy that case, so I add a separate test in front of it. Sharing one helper between local and central headers is tempting, but the central header has extra fields and a comment, and explicit comparisons tell the reader more when one fails.

For the variable parts I use SetVariableBytes, which is declared to keep zero bytes and to set both lengths. The name is four bytes with a zero after the first, and the extra field is five bytes with a zero after "UT". The stored bytes must come back whole, while Name() gives "a" and Extra() gives "UT", since the text form ends at the first zero byte. If the writer went through the text form, the name would shrink from four bytes to one, and the size assertion of 30 + 4 + 5 would catch it before any field is compared. The two lengths differ on purpose, so that exchanging them is visible too.

A round trip has one limit: if writing and reading swapped the same two fields of equal width, the mistakes would cancel out. Catching that would take fixed expected bytes, which is a different kind of test, and I keep to the round trip here. The new test also compares the final position with the stream size, so a reader that stops early or runs short of the extra field is noticed. Only expectations are involved, so the record classes need no change.

@@ -52,6 +52,15 @@
   EXPECT_EQ(h.ExternalAttributes, 0x81A40000u);
   EXPECT_EQ(h.LocalHeaderOffset, 0x12345678u);
   EXPECT_EQ(h.MethodByte(), 8);
+  // The record keeps the whole Method, not only the byte that MethodByte gives.
+  EXPECT_EQ(h.Method, 0x0108);
+  EXPECT_EQ(h.NeededVersion, 20);
+  EXPECT_EQ(h.ModTime, 0x6C21);
+  EXPECT_EQ(h.ModDate, 0x5A8F);
+  EXPECT_EQ(h.PackedSize, 1234u);
+  EXPECT_EQ(h.InternalAttributes, 1);
+  EXPECT_EQ(h.NameLength, 16);
+  EXPECT_EQ(h.CommentLength, 9);
 }
 
 TEST(AbZipRecords, WrongSignatureRaisesAfterTheWholeRecordWasConsumed) {
@@ -70,6 +79,43 @@
   // The reader went past name, extra and comment before it raised, so the stream stands at the end
   // of the record.
   EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(AbZipRecords, LocalHeaderRoundTripsWithZeroBytesInNameAndExtra) {
+  // Each part has a zero byte inside, so a part cut off there would come back too short.
+  const std::string name("a\0bc", 4);
+  const std::string extra("UT\0\x01\x02", 5);
+  TAbZipLocalFileHeader local;
+  local.NeededVersion = 45;
+  local.Flags = 0x0802;
+  local.Method = 8;
+  local.ModTime = 0x6C21;
+  local.ModDate = 0x5A8F;
+  local.Crc32 = 0x89ABCDEF;
+  local.PackedSize = 4321;
+  local.UnpackedSize = 98765;
+  local.SetVariableBytes(name, extra);
+  TMemoryStream stream;
+  local.WriteTo(stream);
+  ASSERT_EQ(stream.Size(), 30 + 4 + 5);
+  stream.SetPosition(0);
+  TAbZipLocalFileHeader h;
+  h.ReadFrom(stream);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(h.NeededVersion, 45);
+  EXPECT_EQ(h.Flags, 0x0802);
+  EXPECT_EQ(h.Method, 8);
+  EXPECT_EQ(h.ModTime, 0x6C21);
+  EXPECT_EQ(h.ModDate, 0x5A8F);
+  EXPECT_EQ(h.Crc32, 0x89ABCDEFu);
+  EXPECT_EQ(h.PackedSize, 4321u);
+  EXPECT_EQ(h.UnpackedSize, 98765u);
+  EXPECT_EQ(h.NameLength, 4);
+  EXPECT_EQ(h.ExtraLength, 5);
+  EXPECT_EQ(h.NameField().Bytes(), name);
+  EXPECT_EQ(h.ExtraField().Bytes(), extra);
+  EXPECT_EQ(h.Name(), "a");  // as text both end at their first zero byte
+  EXPECT_EQ(h.Extra(), "UT");
 }
 
 TEST(AbZipRecords, LocalHeaderWithEmptyNameAndEndRecordWithoutComment) {
